Hard sync only works one level deep. When an oscillator is synced to a partner that is itself synced to a third oscillator, a restart of the partner caused by the third one does not reach the first. It plays on mid-cycle, so a chain of synced oscillators drifts apart instead of locking. A synced oscillator should also restart when its partner is restarted through sync, for chains up to eight partners deep. Oscillators whose sync settings form a loop must still render normally, and a plain pair must sound exactly as it does today.

The sync test in `nextSample` looks at one thing: whether `syncPartner->wrapped` is set. According to its declaration, that flag means the partner's phase crossed a cycle start in its latest sample. A restart through sync is something else. It assigns `phase` directly from `(1.0f - fraction) * increment`, which starts a new cycle without any crossing. If B is synced to A and C is synced to B, a wrap of A therefore restarts B but leaves nothing in B's `wrapped` for C to react to.

The simplest-looking cure would be to set `wrapped` on an oscillator whenever sync restarts it. I don't want that, because the flag is public and documented as a phase crossing, and other code or tests may read it on a synced oscillator. It also holds a single event per sample, while a restarted oscillator can still cross its own cycle end when it advances afterwards. Looking up the chain from the oscillator that needs the answer leaves the published state alone and needs no new member.

So I let the synced oscillator search: first its partner, then the partner's partner as long as that link has `syncEnabled` set, and so on until one has `wrapped` set. The fraction then comes from the oscillator found, and the rest of the restart works as before. C computes its new phase from the same `wrapFraction` that B used, so both begin their cycles at the same point in time, each scaled by its own `increment`.

The order of the search matters when two oscillators in the chain wrap in the same step. Suppose both A and B report a wrap. B applied A's restart first and only then advanced and crossed its own cycle end, so B's crossing is the later event and the one C should follow. Taking the nearest wrap gives that result. It is also what the present condition picks in this case, because it already reacts to B.

Take A with `wrapped` set and a `wrapFraction` of 0.4, B with an `increment` of 0.1, and C with an `increment` of 0.2 and a phase of 0.6. B restarts at 0.6 times 0.1, which is 0.06, and does not wrap. Today C sees B's `wrapped` as false and renders this sample at phase 0.6. With the search it finds A, and its phase becomes 0.6 times 0.2, which is 0.12. If B itself wraps with a `wrapFraction` of 0.5, C goes to 0.1 both today and afterwards.

Loops need care, since nothing stops two oscillators from naming each other as partners. The search ends as soon as it comes back to the oscillator that started it, so a mutually synced pair keeps reacting only to each other's wraps. A loop further up that does not include the starting oscillator would never come back to it, so the number of partners examined is also capped at eight. The header says the engine owns four oscillators, so the cap leaves ample room. An oscillator that names itself as partner still reacts to its own wrap, as it does now.

For a plain pair the partner's own sync is off, so the search stops after one look and yields the same oscillator or none, with the same fraction. The extra cost falls on synced oscillators alone and amounts to a couple of checks per sample. The comment on band-limiting the step says that the partner wrapped, which is no longer the only cause, so it has to be reworded. The correction itself depends on the jump and the restart distance, whichever oscillator caused the restart.

A test should render three oscillators in the order A, B, C and check that C restarts in the same sample as B when only A wraps. It should also cover a wrap of B in the same step as one of A, a middle link with `syncEnabled` off, and a loop that does not contain the oscillator under test. A pair compared with the present output would pin down that ordinary sync is unchanged. The chain relies on partners being rendered before the oscillators that follow them, which is probably already how the engine calls them for a pair.

@@ -18,8 +18,36 @@
 /** Above 1/60 of the running rate the phase bending is faded out completely. */
 constexpr float depthLimitSlope = 60.0f;
 
+/** Partners looked at along a chain of synced oscillators; ends the search in a sync loop. */
+constexpr int maxSyncChainLinks = 8;
+
 /** Pulse width range of "pwm"; also keeps both edges apart and a broken width out. */
 inline float safePulseWidth (float width) noexcept { return width > 0.05f ? std::min (width, 0.95f) : 0.05f; }
+
+/** The partner an oscillator is synced to, nullptr when its sync is off or has no partner. */
+inline const PdOscillator* activeSyncPartner (const PdOscillator& oscillator) noexcept
+{
+    return oscillator.syncEnabled ? oscillator.syncPartner : nullptr;
+}
+
+/** The oscillator whose wrap restarts `synced` in this sample, or nullptr when none does.
+    A partner restarted by its own sync begins a cycle without reporting a wrap, so the search
+    goes on to the partner's partner. The nearest wrap wins: a link applies its restart before
+    it advances, so its own wrap is the later of the two. */
+inline const PdOscillator* findRestartSource (const PdOscillator& synced) noexcept
+{
+    const PdOscillator* link = activeSyncPartner (synced);
+    for (int i = 0; i < maxSyncChainLinks && link != nullptr; ++i)
+    {
+        if (link->wrapped)
+            return link;
+
+        link = activeSyncPartner (*link);
+        if (link == &synced)
+            return nullptr; // a loop back to the start: nobody in it wrapped
+    }
+    return nullptr;
+}
 } // namespace
 
 void PdOscillator::prepare (double newSampleRate) noexcept
@@ -82,13 +110,14 @@
     increment = std::isfinite (step) ? step : 0.0f; // a broken frequency holds the phase
     const float stepSize = std::abs (increment);    // the cycle may run backwards (negative Hz)
 
-    // Hard sync: restart where the partner's cycle began, part way through the last sample.
+    // Hard sync: restart where the partner's cycle began, part way through the last sample. A
+    // partner that is synced itself passes on the restarts it gets, in the same sample.
     bool synced = false;
     float jump = 0.0f;
     float restartDistance = 0.0f; // samples from the restart to the next sample, 0..1
-    if (syncEnabled && syncPartner != nullptr && syncPartner->wrapped)
+    if (const PdOscillator* source = findRestartSource (*this))
     {
-        const float fraction = std::clamp (syncPartner->wrapFraction, 0.0f, 1.0f);
+        const float fraction = std::clamp (source->wrapFraction, 0.0f, 1.0f);
         const float before = rawWave (phase, effectiveDcw);
         phase = wrapPhase ((1.0f - fraction) * increment);
         jump = rawWave (phase, effectiveDcw) - before;
@@ -123,7 +152,8 @@
     }
     value *= loudness;
 
-    // Band-limit the sync step. The partner wrapped between this sample and the next one, so
+    // Band-limit the sync step. Whether the partner wrapped or was restarted by its own sync,
+    // the step is placed between this sample and the next one, so
     // this sample still shows the old wave plus the residual before the step, and the next one
     // gets the residual after it. Both halves stay inside the residual's one-sample span, which
     // keeps the output between the old and the new wave's values.
